The hour limits for extra and reduced hours depend on the school's time unit, UnitsPerLessonHour, which is 1 or 45. If it is still 0, BU31 reports any positive hours of reason 360, and the range check applies its lower limit for minutes, so 0.25 lesson hours are reported. Until the unit is known, these checks should report only hours that break the limit in both units. Results for 1 and 45 must not change.

Both limits in question are scaled by UnitsPerLessonHour, and neither place considers that the value may not be set. HoursOutOfRange only asks whether it equals 1 and treats everything else as minutes. BU31 multiplies 6.0 by it directly. SchoolContext starts the member at 0 and documents 1 or 45 as its values. The master-data load sets it, and some values of that struct are set only under a condition. So 0 is a possible state, although I still have to check how often a run of the teacher checks really meets it.

With 0, the BU31 limit becomes 6.0 * 0 = 0. A teacher whose first row of reason 360 has 4 hours is reported, although 4 is allowed both as lesson hours and as minutes. In the range check, a stored value of 0.25 is below 0.45 and fails, although it is valid in lesson hours, where the lower limit is 0.01. These findings blame the teacher's row for a gap in the school's data.

I want one rule for both places: while the unit is unknown, a value is wrong only if it is wrong in lesson hours and in minutes. PossibleUnits returns the least and the most units per lesson hour that are possible. They are equal for 1 and 45, and they are 1 and 45 for any other value. The lower limit then follows from the least and the upper limits from the most. With 0, the range runs from 0.01 to 1845 and the BU31 limit is 270, so both example values pass. Null hours, 0 hours and 2000 hours still fail the range check, because no unit makes them valid.

Simply assuming lesson hours would be shorter, but it would report ordinary minute values such as 90 for reason 360. Skipping the checks altogether would lose the findings that are certain. CheckRunBase also offers tellCannotJudge for checks that lack a value, but here the checks can still judge part of the range, and the message could come up again for one teacher after another. The price of my choice is that 7 hours of reason 360 pass while the unit is unknown, whereas they are reported today. I accept that, because 7 minutes would be fine.

For known units the numbers must stay exactly as they are. I therefore keep 0.45 and 0.01 as literals instead of multiplying 0.01 by 45, so no rounding question arises at the lower limit. The upper limit is 41.0 times 1 or 45, which gives exactly 41 or 1845, and BU31 keeps 6 or 270. A test should pin these limits for units 1 and 45. With 0 it should show that 0.25 passes the range check while Null and 2000 fail it, and that BU31 accepts 4 and 270 but reports 271.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The units per lesson hour the school may count in: 1 (lesson hours) or 45
+// (minutes), least and most being the same once the master data tell which.
+// Until then both are possible, and a check finds only hours that are wrong
+// in either unit.
+struct UnitRange {
+    int least;
+    int most;
+};
+
+UnitRange PossibleUnits(const TeacherCheck& c)
+{
+    const int units = c.app().school.UnitsPerLessonHour;
+    if (units == 1 || units == 45)
+        return {units, units};
+    return {1, 45};
+}
+
 // Every stored row of the table, inactive ones too: hours missing, below
 // 0.01 lesson hours (0.45 minutes) or above 41 lesson hours (1845 minutes).
 // The teacher code is a bound value, so a code with an apostrophe is
 // checked like any other.
 void HoursOutOfRange(TeacherCheck& c, StoredTable table, const QString& teacherCode)
 {
-    const bool hourModel = c.app().school.UnitsPerLessonHour == 1;
-    const double low = hourModel ? 0.01 : 0.45;
-    const double high = hourModel ? 41 : 1845;
+    const UnitRange units = PossibleUnits(c);
+    const double low = units.least == 1 ? 0.01 : 0.45;
+    const double high = 41.0 * units.most;
     for (const QVector<QVariant>& row : StoredTeacherRows(c, table, teacherCode)) {
         const QVariant& hours = row.at(0);
         if (hours.isNull() || hours.toDouble() < low || hours.toDouble() > high) {
@@ -70,12 +87,14 @@
 }
 
 // Reason 360 gives at most 6 lesson hours; only the teacher's first row of
-// that reason, in the loader's order, is examined.
+// that reason, in the loader's order, is examined. While the school's unit
+// is not known, the limit is the one in minutes.
 void BU31(TeacherCheck& c, const QString&)
 {
+    const double limit = 6.0 * PossibleUnits(c).most;
     for (const plausi::data::Satz67CheckRow& r : c.children().satz67)
         if (r.L67WG == u"360") {
-            if (r.L67WSTD > 6.0 * c.app().school.UnitsPerLessonHour)
+            if (r.L67WSTD > limit)
                 c.fail();
             return;
         }
